The bit reader spells out the same small calculations several times. Rounding bits up to bytes, working out what the stream still holds after a position, and deciding whether a partly consumed byte is held in the cache are each repeated, and Skip checks its one-byte reads by hand. This makes the read path hard to follow and easy to change in one place but not another. Please simplify it so that each of these rules is stated once. Values, stream positions and exceptions must stay as they are; only the source line named in a throw-site log entry may differ.

The core of this class is ReadBits, and its difficulty comes from repeated arithmetic rather than from the algorithm. The rounding `(x + 7) / 8` appears three times there: for `span`, for `streamPosition` and for `valueBytes`. The subtraction that stops at 0 appears once in BitsLeft, counted in bits, and once more in the large-read check, counted in bytes. A reader has to compare these expressions by eye to see that they follow the same rule.

The cached byte is the second source of noise. When `consumed` is above 0, the first byte of the span is already in `cached_`, so the stream only has to deliver the others. The present code expresses this once as `(consumed > 0 ? 1 : 0)` in `available`, and again as an if/else with two separate ReadExactly calls. I want one value, `held`, that is 1 or 0 and is used in both places. The availability then becomes the remaining stream bytes plus `held`, and the read starts at offset `held` and asks for `span - held` bytes.

That removes the guard `if (span > 1)`, so ReadExactly can now be called with a count of 0 when the whole value lies in the cached byte. I rely on ReadExactly doing nothing for a count of 0, which has to be checked in its body before I depend on it. The pointer is still valid in that case, because `buffer_.data() + 1` on a one-byte buffer is the end of the buffer and nothing is read through it.

The two tests of `end != 0` can become one, but the order of the steps matters. Today `cached_` takes the last byte before the mask is applied to `buffer_[0]`, and the shift comes after the mask. If I save the byte inside the same block as the shift, it is saved after the mask. For a span of two or more bytes this changes nothing, since the mask touches only the first byte. For a one-byte span the cache loses its high bits, but those bits are already consumed, and the next read masks at least as many. The save must still come before the shift, otherwise the cache would hold misplaced bits.

A one-byte example shows this. Suppose the cached byte is 0xB6, the position is 3 and 2 bits are requested. Both forms give a span of 1, mask the byte to 0x16 and shift it by 3, so the value is 2. The present code keeps 0xB6 in `cached_`, while the new code keeps 0x16. If 3 more bits are read, `consumed` is 5 and the mask is 0x07, so both 0xB6 and 0x16 give 6. The difference stays private to the reader and never reaches a value.

An example that crosses a byte boundary covers the other path. With the bytes 0xAB 0xCD and the position at 4, a read of 8 bits has a span of 2. The buffer becomes 0xAB 0xCD, the mask turns it into 0x0B 0xCD, and the shift by 4 leaves 0xBC in the last byte, which is the result. Under the new lines `held` is 1, one byte is read from the stream at offset 1, and the result is again 0xBC, with 0xCD in the cache. I also advance `position_` before computing `end`, so the sum of position and bit count is written once. This happens after the stream read, so a failed read still leaves the position where it was.

I put the helpers in the anonymous namespace as free functions, because none of them needs the reader's state. BytesForBits and Remaining are plain arithmetic, and ShiftRight works on the buffer it is given. Private member functions would need new declarations in the class for no benefit. I considered having the large-read check call BitsLeft, but that counts from the bit position in bits, while the check compares whole bytes and includes the cached one. Sharing only the subtraction keeps both units clear. Clip information and movie object parsing take their limits from BitsLeft, so its result must not move.

In Skip, both one-byte reads compare the count with 1 and throw by hand, which is the job ReadExactly has elsewhere in the class. I use it for both the proof byte and the cached byte. I expect it to throw the same UnexpectedEofException on a short read, and that belongs to the same check of its body. The two Seek calls differ only in their offset, so one call with `byte > 0 ? byte - 1 : 0` is enough. Skipping 4 bits from the start seeks to 0 and reads only the cache, and skipping 12 bits seeks to 0, reads the proof byte and then the cache, as it does now.

One side effect is visible in the diagnostic log. AAA_THROW writes the source file and line of the throw, so a skip past the end will name the line in ReadExactly instead of one in Skip. The exception that callers catch does not depend on that line, so I accept the difference.

Tests should read fields at every starting offset from 0 to 7, with widths that stay inside one byte, end on a byte boundary and cross one or more boundaries, and should follow each read with another so that the cache is exercised. A large read also needs a case at the limit. With a stream of 70000 bytes and the position at 4, `available` is 69999 plus 1, so a read of the remaining 559996 bits has to succeed and one more bit has to throw. For Skip, I would pin down a stop inside the first byte, a stop exactly at the end of the stream, and a stop one bit beyond it, which must throw.

@@ -8,6 +8,23 @@
 namespace AAA {
 namespace {
 constexpr std::uint64_t kLargeRead = 65536;
+
+// The bytes that hold `bitCount` bits, a partly used one counted whole.
+constexpr std::uint64_t BytesForBits(std::uint64_t bitCount) { return (bitCount + 7) / 8; }
+
+// What is left of `size` after `position`: 0 when the position is past the end.
+constexpr std::uint64_t Remaining(std::uint64_t size, std::uint64_t position) {
+  return size > position ? size - position : 0;
+}
+
+// Moves all bits `shift` (1 to 7) places towards the end of the last byte; the
+// high bits that this frees in the first byte become 0.
+void ShiftRight(Bytes& bytes, unsigned shift) {
+  for (std::size_t i = bytes.size(); i-- > 0;) {
+    const unsigned carried = i > 0 ? static_cast<unsigned>(bytes[i - 1]) << (8 - shift) : 0;
+    bytes[i] = static_cast<std::uint8_t>((bytes[i] >> shift) | carried);
+  }
+}
 }  // namespace
 
 void BitReader::ReadExactly(std::uint8_t* destination, std::uint64_t count) {
@@ -22,8 +39,7 @@
 }
 
 std::uint64_t BitReader::BitsLeft() const {
-  const std::uint64_t size = stream_.Size() * 8;
-  return size > position_ ? size - position_ : 0;
+  return Remaining(stream_.Size() * 8, position_);
 }
 
 // A read that fails leaves the value empty.
@@ -44,38 +60,30 @@
 ByteSpan BitReader::ReadBits(std::uint64_t bitCount) {
   if (bitCount == 0) return {};
   const unsigned consumed = position_ % 8;
-  const std::uint64_t span = (consumed + bitCount + 7) / 8;
+  // A partly consumed first byte comes from the cache, not from the stream.
+  const std::uint64_t held = consumed > 0 ? 1 : 0;
+  const std::uint64_t span = BytesForBits(consumed + bitCount);
   // Large reads (opaque data sized by a length field) must find their bytes
   // before anything is allocated for them: a length read from a broken file
   // must not ask for gigabytes. Small fields skip the size query.
   if (span > kLargeRead) {
-    const std::uint64_t streamPosition = (position_ + 7) / 8;
-    const std::uint64_t size = stream_.Size();
-    const std::uint64_t available = (size > streamPosition ? size - streamPosition : 0) + (consumed > 0 ? 1 : 0);
+    const std::uint64_t available = Remaining(stream_.Size(), BytesForBits(position_)) + held;
     if (span > available) AAA_THROW(UnexpectedEofException());
   }
 
   buffer_.resize(span);
-  if (consumed == 0) {
-    ReadExactly(buffer_.data(), span);
-  } else {
-    buffer_[0] = cached_;
-    if (span > 1) ReadExactly(buffer_.data() + 1, span - 1);
+  if (held > 0) buffer_[0] = cached_;
+  ReadExactly(buffer_.data() + held, span - held);
+  position_ += bitCount;
+
+  // The bits masked here are consumed: the cache can do without them.
+  buffer_[0] &= static_cast<std::uint8_t>(0xFF >> consumed);
+  const unsigned end = position_ % 8;
+  if (end != 0) {
+    cached_ = buffer_.back();
+    ShiftRight(buffer_, 8 - end);
   }
-  const unsigned end = (position_ + bitCount) % 8;
-  if (end != 0) cached_ = buffer_.back();
-
-  buffer_[0] &= static_cast<std::uint8_t>(0xFF >> consumed);
-  if (end != 0) {
-    const unsigned shift = 8 - end;
-    for (std::size_t i = buffer_.size(); i-- > 0;) {
-      const unsigned carried = i > 0 ? static_cast<unsigned>(buffer_[i - 1]) << (8 - shift) : 0;
-      buffer_[i] = static_cast<std::uint8_t>((buffer_[i] >> shift) | carried);
-    }
-  }
-  const std::size_t valueBytes = (bitCount + 7) / 8;
-  position_ += bitCount;
-  return ByteSpan(buffer_).last(valueBytes);
+  return ByteSpan(buffer_).last(BytesForBits(bitCount));
 }
 
 void BitReader::Skip(std::uint64_t bitCount) {
@@ -83,13 +91,9 @@
   position_ += bitCount;
   const std::uint64_t byte = position_ / 8;
   std::uint8_t proof = 0;
-  if (byte > 0) {
-    stream_.Seek(static_cast<std::int64_t>(byte - 1), Stream::Begin);
-    if (stream_.Read(&proof, 1) != 1) AAA_THROW(UnexpectedEofException());
-  } else {
-    stream_.Seek(0, Stream::Begin);
-  }
-  if (position_ % 8 != 0 && stream_.Read(&cached_, 1) != 1) AAA_THROW(UnexpectedEofException());
+  stream_.Seek(static_cast<std::int64_t>(byte > 0 ? byte - 1 : 0), Stream::Begin);
+  if (byte > 0) ReadExactly(&proof, 1);
+  if (position_ % 8 != 0) ReadExactly(&cached_, 1);
 }
 
 }  // namespace AAA
